The Event Summary statistics silently leave out log records of an unrecognised type and current events whose category byte is above the highest category. When a category's time stamp runs backwards, the maximum interval jumps to an absurd figure, again without explanation. Someone looking at odd numbers cannot tell whether the log or the program is at fault. After a summary is built, standard error should say how many records of each such kind the log held and where the first one sits. A regular log should produce no output, and the statistics themselves must stay as they are.

SummarizeEvents makes one pass over the records and drops everything that fails a single combined condition: the type must be kRecordCurrentEvent and the category at most kMaxCategories. That condition mixes two very different situations. Scheduled and triggered records are a normal part of a log and belong outside these statistics. A type that is none of the three known ones, or a current event whose category byte names no accumulator, means that the log holds something the program does not understand. Today both situations end in the same bare continue, so nothing tells them apart afterwards.

The interval calculation has a similar blind spot. The difference d is an unsigned subtraction of a.lastTime from the record's time, so a time stamp earlier than its predecessor wraps to a value close to 2^32. That value then wins the comparison with betweenMax, while betweenSum takes the same difference sign-extended, as a negative number. The pass therefore already treats such a step in two ways, but it never says that one occurred.

Take three current events of category 1 with times 10, 30 and 20. The first difference is 20 and the second is 4294967286, which becomes betweenMax. Seconds divides by ten, so that maximum formats as "429496728.6 sec". With the new lines the maximum is still the same, but standard error also gets "event summary: time stamps before the category's previous event: 1 of 3, first at index 2 (type 0, category 1, time 20)". That points straight at the record responsible.

The second example is a log of two records in which the second is a current event with category 17. Today the condition skips it and the pass returns as if the log held one event. Afterwards it is still skipped, and the line reads "event summary: events of unknown category, left out: 1 of 2, first at index 1", followed by the record's type, category and time in brackets. The time is the raw stamp in tenths of a second, because that is what someone compares with the log's own bytes.

It is tempting to repair the numbers instead, for example by ignoring a negative interval when taking the maximum. I don't want that here. The header describes the interval as a 32-bit difference that is added sign-extended, and the tests compare column texts, so the figures are deliberate behaviour. Carrying the counts in the returned value is no option within this file either, since EventSummary is a plain std::array of accumulators declared in the header and used by the event list code. A diagnostic beside the result leaves both callers and figures alone.

Printing from inside the loop would be the shortest solution, but a damaged log can hold a great many bad records, and a line for each would bury the useful one. I therefore count each kind of irregularity during the pass and keep the index and a pointer to its first record. The pointer refers to the caller's array, which has to stay valid for the whole pass anyway, and it is not kept after the function returns. Reporting happens once, just before the return, so a single call writes at most three lines, and a kind with a count of zero writes nothing.

The combined condition has to be split so that each reason for skipping can be recognised. The order remains the same: the type is examined first, and the category is only examined for current events. A scheduled record with an odd category byte must not be reported, because its category plays no part in these statistics. Type, category and time are converted to unsigned integers before they go to fprintf, since time is a LeU32 object and not a plain integer that can go through a variadic call.

The test for a backward step is that d is negative as a signed 32-bit value, which matches how betweenSum reads it. Two events with equal stamps give zero and are not reported. A counter that wraps from 4294967290 to 4 gives 10, which is an ordinary forward step and also stays quiet. A genuine gap of 2^31 tenths or more, over six years, would be reported as backward, but the sum already treats it as negative, so the message agrees with the arithmetic. The first event of a category has no predecessor and cannot trigger the message.

A test should capture standard error and pin down four things: silence for a log with only current, scheduled and triggered records in order, one line with count and first index for several records of an unknown type, the same for categories above kMaxCategories, and the backward example above with its unchanged maximum. I still have to check how often the event list code rebuilds the summary. If it does so on every refresh, the same lines would repeat for a damaged log, which is probably acceptable for a diagnostic.

@@ -4,8 +4,12 @@
  * the accumulator its category byte selects and keeps count, sums, minima and maxima. Each new
  * event's time is compared with the previous event of that category. SummaryColumnTexts then
  * derives averages from those sums and formats them as seconds, durations, charges and currents.
+ * Records of unknown type or category and time stamps that run backwards are reported on stderr,
+ * one line for each kind after the pass; the report changes nothing in the statistics.
  */
 #include "event_summary.h"
+
+#include <cstdio>
 
 #include "page_texts.h"
 
@@ -21,6 +25,33 @@
         max = value;
 }
 
+// One kind of irregularity in the log: how many records show it, and the first that does.
+struct Finding {
+    uint32_t count = 0;
+    uint32_t firstIndex = 0;             // position in the log, from 0
+    const EventRecord* first = nullptr;  // points into the log, valid during the pass only
+
+    void Add(uint32_t index, const EventRecord& record) {
+        if (count == 0) {
+            firstIndex = index;
+            first = &record;
+        }
+        ++count;
+    }
+};
+
+// Writes one line for a finding, and nothing when no record showed it. The time is the record's
+// raw stamp in 1/10 s.
+void ReportFinding(const char* what, const Finding& finding, uint32_t records) {
+    if (finding.count == 0)
+        return;
+    const EventRecord& record = *finding.first;
+    std::fprintf(stderr,
+                 "event summary: %s: %u of %u, first at index %u (type %u, category %u, time %u)\n",
+                 what, finding.count, records, finding.firstIndex, unsigned(record.type),
+                 unsigned(record.category), unsigned(uint32_t(record.time)));
+}
+
 std::string Seconds(double tenths) {
     return FormatText("%.1f sec", tenths / 10.0);
 }
@@ -29,17 +60,31 @@
 
 EventSummary SummarizeEvents(const EventRecord* records, uint32_t count) {
     EventSummary summary;
+    Finding unknownTypes;
+    Finding unknownCategories;
+    Finding backwardTimes;
     for (uint32_t i = 0; i < count; ++i) {
         const EventRecord& record = records[i];
-        // Only records of type kRecordCurrentEvent count, and only when their category is at most
-        // kMaxCategories, so the index stays inside the summary array.
-        if (record.type != kRecordCurrentEvent || record.category > kMaxCategories)
+        // Only records of type kRecordCurrentEvent count. Scheduled and triggered records are a
+        // normal part of the log and are skipped in silence; any other type is a finding.
+        if (record.type != kRecordCurrentEvent) {
+            if (record.type != kRecordScheduled && record.type != kRecordTriggered)
+                unknownTypes.Add(i, record);
             continue;
+        }
+        // The category is at most kMaxCategories, so the index stays inside the summary array.
+        if (record.category > kMaxCategories) {
+            unknownCategories.Add(i, record);
+            continue;
+        }
         CategorySummary& a = summary[record.category];
         const uint32_t time = record.time;
         // The first event of a category has no predecessor, so it adds no interval.
         if (a.count > 0) {
             const uint32_t d = time - a.lastTime;
+            // A step backwards wraps d to a huge value, which betweenMax then shows.
+            if (int32_t(d) < 0)
+                backwardTimes.Add(i, record);
             if (d < a.betweenMin)
                 a.betweenMin = d;
             if (d > a.betweenMax)
@@ -53,6 +98,9 @@
         Extremes(record.duration, a.durationSum, a.durationMin, a.durationMax);
         Extremes(record.max_current, a.peakSum, a.peakMin, a.peakMax);
     }
+    ReportFinding("records of unknown type, left out", unknownTypes, count);
+    ReportFinding("events of unknown category, left out", unknownCategories, count);
+    ReportFinding("time stamps before the category's previous event", backwardTimes, count);
     return summary;
 }
 
